The car model set tests leave most of the sharing rules unchecked. The drawn drone types case gives several cars the same type and colour, but stops at colours and counters and never looks at the sets. The ghost car case checks how many sets are listed, not which ones. Please cover cars and ghost cars with equal pairs ending up on one set, before and after the ghost limit is reached, borrowing that starts over after the last listed set, and a ghost car's set failing to load. A mistake here would show up as a car drawn with the wrong model.

The value of choose_car_model_sets lies in which cars end up on the same set. Its header states three rules: each distinct type and colour pair gets one set while there is room, later pairs borrow the listed sets in turn, and the result is false when the loader fails. The present checks touch each rule, but they leave room for an implementation that gets the sharing wrong.

The drawn drone types case shows this best. Its draws for cars 1 to 7 are 8, 9, 8, 10, 10, 10, 8, and the expected colours are 0, 0, 1, 0, 0, 0, 0. So cars 4, 5 and 6 all hold type 10 with colour 0, and car 7 holds the same pair as car 1. The case ends after the three colour counters and says nothing about sets. If the function asked for a new set for each of those cars, the colours and counters would be unchanged and the case would still pass.

The expected result can be worked out from values the case already holds. Car 0 is type 0 with colour 0 and takes the first set, number 11. Car 1 brings type 8 with colour 0 and gets 12, car 2 brings type 9 and gets 13, car 3 brings type 8 in its second colour and gets 14, and car 4 brings type 10 and gets 15. Cars 5 and 6 then share 15 and car 7 shares 12. That is five names for eight cars, well inside car_model_set_limit, which is 9, so no borrowing blurs the picture. I check the listed names as well as the numbers, because a number only shows the order in which a set was listed, not which folder it came from.

The ghost limit case has a similar weakness. It asserts that five sets are listed and looks at ghosts 3, 4 and 5, while ghosts 0 to 2 are never compared with anything. Comparing the whole list is strictly stronger than comparing its size, so I replace the size check with the list from CARS/CAR1/COL1 to CARS/CAR5/COL1. Ghosts 0 to 2 should then hold 12, 13 and 14, which leads up to the existing check of 15 for ghost 3.

Ghost cars with equal pairs deserve a case of their own, with drones off so that car 0 is the only car. The ghosts are type 1 with colour 0, type 1 with colour 1, type 1 with colour 0 again, car 0's own pair, and type 2 with colour 0. The expected sets are 12, 13, 12, 11 and 14. The second ghost matters because it has the same type in another colour: a lookup that compared only the type would give it 12. Only four sets are listed, one short of phantom_model_set_limit, so sharing is the sole explanation for the repeated numbers. The unused sixth entry stays at -1.

Sharing also has to hold once the limit is full. If the code tested the limit before looking for an existing pair, a ghost whose model is already listed would borrow a stranger's. In the second new case four ghosts of types 1 to 4 join car 0 to fill the five places. A ghost of type 5 then borrows 11, a ghost of type 2 should find 13, and a ghost of type 6 should borrow 12. The last number also shows that sharing uses up no turn, since a counter advanced by the type 2 ghost would give 13 there.

The third new case is about borrowing that starts over. With car 0 alone this cannot be reached: four ghosts take sets of their own, and phantom_slot_count is 9, so at most five are left to borrow five sets. The cars therefore have to fill the places themselves. The draws from the existing case do exactly that with their five distinct pairs, which leaves all nine ghosts borrowing. Their sets should run 11 to 15 and then 11 to 14 again. An index that kept counting past the list would go wrong at the sixth ghost.

For that case the nine ghosts must be distinct from each other and from the cars. Types 1 to 7 in colour 0 followed by types 1 and 2 in colour 1 satisfy this, because the cars use only types 0, 8, 9 and 10. I keep the pairs distinct on purpose: the header does not say whether a pair that had to borrow once gets the same set when it appears again, so the tests should not settle that by accident.

I considered building the five car sets from explicit choices instead of draws. Reusing the draws is better, because the existing case already states the colours they lead to, so the number of distinct pairs is established rather than assumed. That calls for a small fixture helper that writes the drawn types for cars 1 to 7, and the existing case uses it too instead of its own loop.

A second helper compares ghost set numbers in slot order and names the slot in its failure message. Without it each new case would need a run of nearly identical lines, and the sequence, which is the point of these checks, would be harder to read. It takes a list of any length, so the ghost limit case can pass only its first three numbers and leave its later, separately explained checks as they are.

The failing loader is currently exercised only with two cars, where the second load answers -1. Ghost sets are asked for after the cars' sets, and a failure there could be dropped separately. The new case has car 0 and one ghost, and the loader fails on its second call. The choice should be false and the count should be 2, which proves that it was the ghost's load that failed. I use a single ghost so that the case pins down the result promised by the header and nothing about what happens to further ghosts.

The fixture needs no new cleanup. Ghosts go in through add_phantom, which counts phantoms.loaded upwards, and the fixture already notes that its destructor brings that count back to 0. The drawn types live in vennix_race_setup, the same global that the existing loop writes to. The set numbers depend only on the recording loader, so no model data is involved.

@@ -46,6 +46,18 @@
             ++car;
         }
     }
+    // The types drawn for cars 1 to 7, which those cars take when they have no choice of their own.
+    void draw_drone_types(const std::array<int, 7>& drawn) {
+        for (std::size_t k = 0; k < drawn.size(); ++k) vennix_race_setup.car_type_random[k + 1] = drawn[k];
+    }
+    // Compares the first phantoms' set numbers, in slot order; slots past the list are not looked at.
+    void expect_phantom_sets(std::initializer_list<std::int32_t> sets) {
+        std::size_t k = 0;
+        for (std::int32_t set : sets) {
+            EXPECT_EQ(rig.flow.state.race_start.phantom_model_set_of[k], set) << "phantom " << k;
+            ++k;
+        }
+    }
     void add_phantom(int car, int colour) {
         auto slot = std::make_unique<phantom_slot>();
         slot->car = static_cast<std::uint8_t>(car);
@@ -90,7 +102,9 @@
     ASSERT_TRUE(choose_car_model_sets(rig.flow, add));
     // Car 0 takes set 11 and the first four phantoms 12 to 15, which makes five; the last two list
     // nothing.
-    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_EQ(listed, (std::vector<std::string>{"CARS/CAR1/COL1", "CARS/CAR2/COL1", "CARS/CAR3/COL1",
+                                                "CARS/CAR4/COL1", "CARS/CAR5/COL1"}));
+    expect_phantom_sets({12, 13, 14});
     const race_start_memory& rs = rig.flow.state.race_start;
     for (std::size_t car = 1; car < 8; ++car) EXPECT_EQ(rs.car_model_set_of[car], -1) << car;
     EXPECT_EQ(rs.phantom_model_set_of[3], 15);
@@ -98,12 +112,52 @@
     EXPECT_EQ(rs.phantom_model_set_of[5], 12);
 }
 
+TEST_F(car_model_sets_test, ghost_cars_with_equal_pairs_share_one_set) {
+    rig.flow.state.race_start.stations[0].flags = 0;  // drones off: car 0 alone
+    choose_cars({{0, 0}});
+    add_phantom(1, 0);
+    add_phantom(1, 1);  // the same type in another colour: a pair of its own
+    add_phantom(1, 0);  // the first phantom's pair
+    add_phantom(0, 0);  // car 0's pair
+    add_phantom(2, 0);
+    ASSERT_TRUE(choose_car_model_sets(rig.flow, add));
+    // Four sets stay below the limit of five, so a repeated number can only come from sharing.
+    EXPECT_EQ(listed, (std::vector<std::string>{"CARS/CAR1/COL1", "CARS/CAR2/COL1", "CARS/CAR2/COL2",
+                                                "CARS/CAR3/COL1"}));
+    expect_phantom_sets({12, 13, 12, 11, 14, -1});
+}
+
+TEST_F(car_model_sets_test, a_ghost_pair_already_listed_is_shared_past_the_limit_too) {
+    rig.flow.state.race_start.stations[0].flags = 0;  // drones off: car 0 alone
+    choose_cars({{0, 0}});
+    for (int k = 0; k < 4; ++k) add_phantom(k + 1, 0);  // five sets with car 0's
+    add_phantom(5, 0);
+    add_phantom(2, 0);  // the second phantom's pair
+    add_phantom(6, 0);
+    ASSERT_TRUE(choose_car_model_sets(rig.flow, add));
+    EXPECT_EQ(listed.size(), 5u);
+    // Types 5 and 6 borrow 11 and 12; the shared 13 between them takes no turn.
+    expect_phantom_sets({12, 13, 14, 15, 11, 13, 12});
+}
+
+TEST_F(car_model_sets_test, borrowing_starts_over_after_the_last_listed_set) {
+    choose_cars({{0, 0}});
+    // With car 0's these draws make five distinct pairs, so no place is left for a phantom's own.
+    draw_drone_types({8, 9, 8, 10, 10, 10, 8});
+    // Nine pairs that differ from each other and from the cars': types 1 to 7, then 1 and 2 in the
+    // next colour.
+    for (int k = 0; k < 9; ++k) add_phantom(1 + k % 7, k / 7);
+    ASSERT_TRUE(choose_car_model_sets(rig.flow, add));
+    EXPECT_EQ(listed.size(), 5u);
+    expect_phantom_sets({11, 12, 13, 14, 15, 11, 12, 13, 14});
+}
+
 TEST_F(car_model_sets_test, drawn_drone_types_eight_to_ten_keep_their_own_colour_counters) {
     choose_cars({{0, 0}});
     // Car 1-7's types as drawn; their colours come from the counters (with
     // no profile types 8 and 9 have two paint jobs, type 10 one).
     const std::array<int, 7> drawn{8, 9, 8, 10, 10, 10, 8};
-    for (std::size_t k = 0; k < drawn.size(); ++k) vennix_race_setup.car_type_random[k + 1] = drawn[k];
+    draw_drone_types(drawn);
     ASSERT_TRUE(choose_car_model_sets(rig.flow, add));
     // Type 8 is drawn by cars 1, 3 and 7 and gets colours 0, 1, 0, as its counter wraps after two.
     const std::array<int, 7> colours{0, 0, 1, 0, 0, 0, 0};
@@ -116,6 +170,12 @@
     EXPECT_EQ(vennix_race_setup.car_colour_counter[8], 1);
     EXPECT_EQ(vennix_race_setup.car_colour_counter[9], 1);
     EXPECT_EQ(vennix_race_setup.car_colour_counter[10], 0);
+    // Cars 4 to 6 hold the same pair, and car 7 holds car 1's, so eight cars need five sets.
+    EXPECT_EQ(listed, (std::vector<std::string>{"CARS/CAR1/COL1", "CARS/CAR9/COL1", "CARS/CAR10/COL1",
+                                                "CARS/CAR9/COL2", "CARS/CAR11/COL1"}));
+    const std::array<std::int32_t, 8> sets{11, 12, 13, 14, 15, 15, 15, 12};
+    const race_start_memory& rs = rig.flow.state.race_start;
+    for (std::size_t car = 0; car < sets.size(); ++car) EXPECT_EQ(rs.car_model_set_of[car], sets[car]) << car;
 }
 
 TEST_F(car_model_sets_test, a_set_that_fails_to_load_ends_the_choice) {
@@ -127,5 +187,15 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(car_model_sets_test, a_ghost_set_that_fails_to_load_fails_the_choice) {
+    rig.flow.state.race_start.stations[0].flags = 0;  // drones off: car 0 alone
+    choose_cars({{0, 0}});
+    add_phantom(1, 0);
+    int calls = 0;
+    // Car 0's set loads; the second load, the phantom's, answers -1.
+    EXPECT_FALSE(choose_car_model_sets(rig.flow, [&](const std::string&) { return ++calls == 2 ? -1 : 5; }));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace tvl::test
